When the library publishes a holiday or closure with a full ISO date-time, such as 2026-12-16T00:00:00+06:00, the side panel lists it under the right date, but the month grid leaves that day's cell unmarked. A reader who looks only at the grid takes the library to be open. The grid should mark such entries on the calendar day written in the text, without shifting it to another time zone. Cutting down a long reply must keep these entries by the same rule as plain dates. Text that is not a valid date-time should still mark no day.

The grid and the side panel disagree about what an entry's date means. The panel line is documented to show a medium date when the text reads as an ISO date or an ISO date-time. The grid is stricter: `group` files each entry under the complete text of its `date`, and each cell looks up its own ten-character `dateKey`. A date-time is longer than that key, so the two can never be equal.

A concrete case is a holiday with date "2026-12-16T00:00:00+06:00" and reason "Victory Day", with December 2026 visible. Today `holidaysByDate` holds it under the full text, while the cell for that day asks for "2026-12-16". `onDay` returns an empty list, so the cell gets no holiday marker. By the documented rule the panel still reads "Wed, Dec 16 · Victory Day". I want the cell to get a marker of type "holiday" whose label and detail are both "Victory Day".

The same exact match sits in `libraryCalendarBounded`, and there it loses data. An entry survives if it is near the head of its list or if its `date` is found in `monthDays`, which holds only the plain ISO texts of the month's days. Suppose the December holiday is the 70th object of its list. The counter value compared is then 69, which is above the limit of 62, and `monthDays.count` gives 0 for the long text. The entry is dropped, and a grid that understood date-times would have nothing left to mark.

So both functions have to change together, and they have to agree exactly. The header promises that the month built from the bounded reply is the one the whole reply gives. If the two read dates by even slightly different rules, that promise breaks for some long reply. I therefore want one piece of code that answers which day of this month an entry names, and I want both functions to ask it. That is the purpose of `MonthDays`, which stays in the file's anonymous namespace, because no other file needs it.

`MonthDays` maps the ISO text of each day of the visible month to its day number. `dayOf` takes an entry, requires a string `date`, and looks up its first ten characters. If they name no day of the month, the answer is 0. If the text is exactly ten characters long, the day number is the answer straight away. Only a longer text goes on to `isoDate`, which decides whether the whole of it is a valid date-time.

The zone matters. The day is taken from the text as written, so +06:00 cannot move the 16th to the 15th for a reader further west. `isoDate` already takes this position: it parses the date-time only to check it and returns the written date. Converting through `QDateTime` to local time would be the obvious shortcut, but it would make a library's closing day depend on where the reader's computer is. It would also put the grid at odds with the panel again.

Matching the first ten characters alone would be simpler still, but too generous. "2026-12-16 noon" and "2026-12-161" both begin with a valid day of December, yet neither is a valid date or date-time. Today neither of them marks a cell, and with the check by `isoDate` both still give 0. A date-time with a blank in place of the T goes through `isoDate` like any other, so the grid accepts whatever the panel accepts as a date.

Cost is the reason for looking up the prefix first. The present grouping comment mentions replies of 100,000 entries, and running a regular expression on every one of them would be wasteful. With the prefix test, entries of other months cost one short hash lookup, and so do plain dates of this month. Only date-times within the visible month pay for the full check. The header says that a reply is cut down once off the UI thread, so most of that work should fall there.

Another way would be to have `libraryCalendarBounded` rewrite each date-time into a plain date, so that the old exact match works afterwards. I decide against it. The function is meant to keep a subset of what the library sent, not to alter it. Besides, `buildLibraryCalendarMonth` can also be given a reply that has not been bounded, and it would then still miss the days. Reading the day where it is needed leaves the data alone and covers both routes.

Since `dayOf` gives a number, the maps keyed by text are no longer needed. An array with 32 slots, of which slot 0 stays unused, holds the lists of one month, and a cell reads the slot of its own `day`. In the bounding function a plain array of counters replaces the map `perDay`. This also removes the `std::string_view` keys that pointed into the reply's strings. The lists still hold pointers to the entries, so the reply must remain unchanged while the month is built, and the comment has to go on saying so.

The limits keep their meaning. A day's list accepts an entry while its size is at most `kLibraryDayMarkers`, which is 6, so it holds up to seven and the cell can still tell that something is cut. In the bounding function the counter is compared before it is incremented, so values 0 to 6 pass, and those are seven entries too. Plain dates and date-times of one day share that count in reply order, so both functions pick the same first seven.

One visible consequence is intended. If a reply names the same holiday once as a plain date and once as a date-time, the cell receives two markers where it has one today. I do not merge them. Two entries with the same date text already give two markers, so this is no new kind of result, and guessing which entries are duplicates is a separate question. Entries whose `date` is missing or is not a string give 0, so they mark no cell, as now.

Some comments have to follow. The opening comment says that entries are grouped by date text, which will no longer hold. The comment on `dateKey` says the key is matched against the reply's dates, and that stops being true as well, since cells now find their entries by number. The key itself keeps its format, because it is a public field of `LibraryCalendarCell`. The signatures stay as they are, so the calendar section goes on calling `buildLibraryCalendarMonth` with its reply, month and language.

A test should pin four things. A date-time holiday and a date-time closure each mark the written day, including one with a zone whose UTC day is the day before. A malformed tail marks nothing. A date-time entry far beyond the head of a long list survives `libraryCalendarBounded`. Finally, with more than seven entries of mixed form on one day, the month built from the bounded reply equals the month built from the whole one. I still have to check whether any existing test expects a date-time entry to leave its cell empty, but probably none does, since that would pin the very disagreement with the panel.

@@ -1,9 +1,10 @@
 /*
  * Turns one calendar reply and a visible month into the texts and cells of a month view, without
  * widgets. libraryCalendarBounded first cuts a long reply down; buildLibraryCalendarMonth then
- * groups the entries by date text, fills the grid day by day and writes the side lines. Both use
- * the same limits, and the first keeps one entry beyond each so that the second can still tell
- * that something was cut. Weekdays count from 0 for Sunday, which the modulo-7 steps rely on.
+ * groups the entries by the day each one names, fills the grid day by day and writes the side
+ * lines. Both read an entry's day through MonthDays and use the same limits, and the first keeps
+ * one entry beyond each so that the second can still tell that something was cut. Weekdays count
+ * from 0 for Sunday, which the modulo-7 steps rely on.
  */
 #include "services/library_calendar.h"
 
@@ -13,10 +14,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace opac {
 
@@ -53,6 +53,45 @@
     return QDateTime::fromString(iso, Qt::ISODateWithMs).isValid() ? date : QDate();
 }
 
+// Length of "2026-12-16", the part of an ISO date or date-time that names the day.
+constexpr std::size_t kIsoDayLength = 10;
+
+// Slots of an array indexed by the day of the month, 1 to 31; slot 0 is not used.
+constexpr std::size_t kDaySlots = 32;
+
+// The days of the visible month by their ISO texts. Cutting a reply down and filling the grid both
+// ask here which day an entry names, so that neither can miss an entry the other one counts.
+class MonthDays {
+public:
+    explicit MonthDays(const QDate& visibleMonth) {
+        const QDate first(visibleMonth.year(), visibleMonth.month(), 1);
+        for (int day = 1; day <= first.daysInMonth(); ++day)
+            _numbers.emplace(first.addDays(day - 1).toString(Qt::ISODate).toStdString(), day);
+    }
+
+    // The day of the month that the entry's date names, or 0 when it names none of this month. A
+    // date-time counts for the day it is written with, whatever its zone.
+    int dayOf(const Json& entry) const {
+        const Json& date = jsonMember(entry, "date");
+        // Only a text can name a day.
+        if (!date.is_string())
+            return 0;
+        const std::string& text = date.get_ref<const std::string&>();
+        // The look-up comes first because it is cheap: a reply can list 100,000 entries, and most
+        // of them need no closer reading.
+        const auto it = _numbers.find(text.substr(0, kIsoDayLength));
+        if (it == _numbers.end())
+            return 0;
+        // What follows the day must make a valid date-time: "2026-12-16 noon" names no day.
+        if (text.size() != kIsoDayLength && !isoDate(QString::fromStdString(text)).isValid())
+            return 0;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> _numbers;
+};
+
 } // namespace
 
 QLocale libraryCalendarLocale(const QString& languageCode) {
@@ -126,18 +165,15 @@
 Json libraryCalendarBounded(Json calendar, const QDate& visibleMonth) {
     if (!calendar.is_object())
         return Json::object();
-    // ISO texts of the month's days, matched exactly against an entry's date, as the cell keys are
-    // later.
-    std::unordered_set<std::string> monthDays;
-    const QDate first(visibleMonth.year(), visibleMonth.month(), 1);
-    for (int day = 1; day <= first.daysInMonth(); ++day)
-        monthDays.insert(first.addDays(day - 1).toString(Qt::ISODate).toStdString());
+    // Reads the dates as buildLibraryCalendarMonth does later, so no entry that a cell needs is
+    // dropped here.
+    const MonthDays monthDays(visibleMonth);
     // In reply order: the head of the list, and the entries a day of the month shows.
     auto bound = [&monthDays](Json& list) {
         if (!list.is_array())
             return;
         Json kept = Json::array();
-        std::unordered_map<std::string, int> perDay;
+        std::array<int, kDaySlots> perDay{};
         std::size_t objects = 0;
         for (Json& entry : list) {
             if (!entry.is_object())
@@ -145,14 +181,11 @@
             // The value before the increment is compared, so positions 0 to 62 pass: 63 objects
             // for 62 lines.
             bool keep = objects++ <= std::size_t(kLibraryCalendarEntries);
-            const Json& date = jsonMember(entry, "date");
-            if (date.is_string()) {
-                const std::string& key = date.get_ref<const std::string&>();
-                // Entries that the head already keeps are counted too; otherwise a day could keep
-                // more than seven. Dates outside the month do not reach the counter.
-                if (monthDays.count(key) && perDay[key]++ <= kLibraryDayMarkers)
-                    keep = true;
-            }
+            const int day = monthDays.dayOf(entry);
+            // Entries that the head already keeps are counted too; otherwise a day could keep
+            // more than seven. Dates outside the month do not reach the counter.
+            if (day > 0 && perDay[std::size_t(day)]++ <= kLibraryDayMarkers)
+                keep = true;
             if (keep)
                 kept.push_back(std::move(entry));
         }
@@ -198,30 +231,25 @@
         if (closure.is_object())
             closures << &closure;
     }
-    // By the date's own text (only a text can name a day), with no copy of it: a reply can list
-    // 100,000 entries.
-    using ByDate = std::unordered_map<std::string_view, QList<const Json*>>;
-    // The keys view strings held by `calendar` and the lists point to its entries, so the reply
-    // must stay unchanged until the month is built.
-    ByDate holidaysByDate;
-    ByDate closuresByDate;
-    // A day keeps one entry more than it shows, to tell that some were cut.
-    auto group = [](ByDate& byDate, const Json* entry) {
-        const Json& date = jsonMember(*entry, "date");
-        if (!date.is_string())
-            return;
-        QList<const Json*>& day = byDate[date.get_ref<const std::string&>()];
-        if (day.size() <= kLibraryDayMarkers)
-            day << entry;
+    // By the day of the month. The lists point to the entries of `calendar`, so the reply must stay
+    // unchanged until the month is built.
+    using ByDay = std::array<QList<const Json*>, kDaySlots>;
+    const MonthDays monthDays(visibleMonth);
+    auto group = [&monthDays](const QList<const Json*>& entries) {
+        ByDay byDay;
+        for (const Json* entry : entries) {
+            const int number = monthDays.dayOf(*entry);
+            if (number == 0)
+                continue;
+            // A day keeps one entry more than it shows, to tell that some were cut.
+            QList<const Json*>& day = byDay[std::size_t(number)];
+            if (day.size() <= kLibraryDayMarkers)
+                day << entry;
+        }
+        return byDay;
     };
-    auto onDay = [](const ByDate& byDate, const std::string& key) {
-        const auto it = byDate.find(key);
-        return it == byDate.end() ? QList<const Json*>() : it->second;
-    };
-    for (const Json* holiday : holidays)
-        group(holidaysByDate, holiday);
-    for (const Json* closure : closures)
-        group(closuresByDate, closure);
+    const ByDay holidaysByDay = group(holidays);
+    const ByDay closuresByDay = group(closures);
 
     const QDate first(visibleMonth.year(), visibleMonth.month(), 1);
     const int days = first.daysInMonth();
@@ -236,8 +264,7 @@
     for (int day = 1; day <= days; ++day) {
         LibraryCalendarCell cell;
         cell.date = QDate(first.year(), first.month(), day);
-        // Zero-padded plain digits, since the key is matched as text against the reply's dates:
-        // day 5 must read 05.
+        // Zero-padded plain digits, whatever the locale: day 5 must read 05.
         cell.dateKey = QStringLiteral("%1-%2-%3")
                            .arg(QString::number(first.year()))
                            .arg(first.month(), 2, 10, QLatin1Char('0'))
@@ -246,14 +273,14 @@
         if (weekly.contains(sundayBased(cell.date)))
             cell.markers << LibraryDayMarker{tr("weeklyClosure"), tr("weeklyClosure"),
                                              QStringLiteral("weekly")};
-        const std::string dateKey = cell.dateKey.toStdString();
-        for (const Json* holiday : onDay(holidaysByDate, dateKey)) {
+        const std::size_t slot = std::size_t(day);
+        for (const Json* holiday : holidaysByDay[slot]) {
             QString reason = jsonText(*holiday, "reason").trimmed();
             if (reason.isEmpty())
                 reason = tr("holiday");
             cell.markers << LibraryDayMarker{reason, reason, QStringLiteral("holiday")};
         }
-        for (const Json* closure : onDay(closuresByDate, dateKey)) {
+        for (const Json* closure : closuresByDay[slot]) {
             // The label stays the general word and the reason becomes the detail; a null reason
             // falls back to the general word there too.
             const Json& reason = jsonMember(*closure, "reason");
